When an update feed is refused, the error says what is wrong but rarely where. A malformed document gives only the XML reader's own sentence, an item without a version is just "an item", an unreadable length is not quoted, and a document with the wrong root element does not say which root was found. Whoever maintains the feed has to search it by hand. XML errors and refused items should give a line number, a field that fails to read should be named, and the offending length or root element should be quoted. Keep the present wording at the start of each message. Which feeds are accepted must not change.

The feed parser already refuses the right documents; the weakness is in what it says when it does. XML errors are passed on as xml.errorString() alone, in readItem and in both checks of parseAppcast. That text is a general sentence such as "Expected character data." and carries no position. The QXmlStreamReader knows the line at the moment of failure, but it is a local variable of parseAppcast, so the position is lost as soon as the function returns its string.

The messages written here have a similar gap. "an item has no version" cannot name the item by version, because the version is exactly what is missing, so in a feed with many items it points nowhere. The refusals for a missing address, a missing signature and an unreadable length do name the version, but that does not single out an item when two items carry the same one. The length refusal also withholds the text that was refused, and "the document is not an update feed" withholds the root element's name, which is the quickest hint that some other XML document was fetched.

I want one way of writing a position, so a small helper formats the line and a second one joins it to the reader's error text. For item refusals I take the line once, on entry to readItem, while the reader still stands on the item's start tag. Taking it at the point of refusal would be wrong: by then the loop has run to the end of the item, and the number would point at the closing tag. If a start tag is spread over several lines, the number is the line where the tag ends, which is close enough to find it.

A failure while reading a field deserves the field's name too. At present the loop breaks and the check after it returns the bare reader text, by which time the name is out of scope. I return from inside the loop instead. The check after the loop stays, because an error between fields, or one met while skipping an unknown element, still ends the loop without passing through that return. One trap is that name is a view into the reader, which moves on during readElementText, so the name has to be copied before the text is read.

Two inputs show the difference. Suppose the item for 1.4.2 starts on line 3 and its length is "12 kB", which lengthOf probably refuses because of the unit. Today the message is: the item 1.4.2 has an unreadable length. Afterwards it continues with a colon, the quoted "12 kB" and (line 3). Now suppose a url field contains a nested element on line 5. Today the result is only "Expected character data."; afterwards it is "Expected character data. (line 5)" followed by: in the element "url".

I considered returning a structured error with line and element as separate members, but the return type is declared as a Result with a std::string error, and the callers are built on that. I also leave the column out. The line, together with the field name where there is one, is enough to find the spot in a feed laid out over several lines, and a column would lengthen every message for little gain.

Additions go at the end of the existing texts, so a caller or test that looks for the old wording inside the message still finds it. An exact comparison of a whole message would notice the change, so AppcastTest should be checked for one. The updater calls parseAppcast on the downloaded bytes and probably passes the error on as text, so longer strings should suit it. No condition that accepts or refuses a feed changes, and the order of the checks stays: an XML error is still reported ahead of a missing version.

Tests should pin the item's starting line for a missing version, preferably with a valid item before it so that a constant would fail. They should also cover the quoted length, the quoted root name, and the field name for a nested element. A document cut off between two fields should give a line but no field name.

@@ -29,8 +29,29 @@
     return value;
 }
 
+// Every position in a message is written this way. The reader counts lines from 1, as editors do.
+std::string atLine(qint64 line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The reader's text alone, such as "Expected character data.", does not say where it stopped.
+std::string xmlError(const QXmlStreamReader &xml)
+{
+    return xml.errorString().toStdString() + atLine(xml.lineNumber());
+}
+
+// Feed text in a message stands in quotes, so that it is told apart from the words around it.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
 Result<AppcastItem, std::string> readItem(QXmlStreamReader &xml)
 {
+    // Taken while the reader is still on the item's start tag; once the fields are read, it stands
+    // at the end of the item.
+    const auto where = atLine(xml.lineNumber());
     AppcastItem item;
     std::string length;
     while (xml.readNextStartElement()) {
@@ -54,26 +75,28 @@
             xml.skipCurrentElement();
             continue;
         }
+        // Copied first: name is a view into the reader, which moves on while it reads the text.
+        const auto element = name.toString().toStdString();
         *field = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed().toStdString();
         if (xml.hasError())
-            break;
+            return fail(xmlError(xml) + " in the element " + quoted(element));
     }
     // Looked at before the fields, so that a document cut short reports its XML error and not a
     // missing version.
     if (xml.hasError())
-        return fail(xml.errorString().toStdString());
+        return fail(xmlError(xml));
     if (item.version.empty())
-        return fail(std::string("an item has no version"));
+        return fail("an item has no version" + where);
     if (item.url.empty())
-        return fail("the item " + item.version + " has no archive address");
+        return fail("the item " + item.version + " has no archive address" + where);
     if (item.signature.empty())
-        return fail("the item " + item.version + " has no signature");
+        return fail("the item " + item.version + " has no signature" + where);
     // A missing or empty length is accepted and leaves the item's default; only text that is
     // present and unreadable is refused.
     if (!length.empty()) {
         const auto value = lengthOf(length);
         if (!value)
-            return fail("the item " + item.version + " has an unreadable length");
+            return fail("the item " + item.version + " has an unreadable length: " + quoted(length) + where);
         item.length = *value;
     }
     if (item.displayVersion.empty())
@@ -87,9 +110,10 @@
 {
     QXmlStreamReader xml(document);
     if (!xml.readNextStartElement())
-        return fail(xml.hasError() ? xml.errorString().toStdString() : std::string("the document is empty"));
+        return fail(xml.hasError() ? xmlError(xml) : std::string("the document is empty"));
     if (xml.name() != u"appcast")
-        return fail(std::string("the document is not an update feed"));
+        return fail("the document is not an update feed: its root element is "
+                    + quoted(xml.name().toString().toStdString()));
     std::vector<AppcastItem> items;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"item") {
@@ -104,7 +128,7 @@
     // The loop also ends on an XML error, so the items gathered up to there must not be returned
     // as a complete feed.
     if (xml.hasError())
-        return fail(xml.errorString().toStdString());
+        return fail(xmlError(xml));
     return items;
 }
 
